Generate reduces a network to its link count, link hash and world hash separately in the Rows branch and in the Network branch, and only a comment says that both must feed the same words. The two could drift apart, and a comparison of builds would then report a difference that is not in the networks. That reduction should be written once, with the same hashes and counts as today. The Rows timing also includes a heap allocation that belongs to the plugin; both branches should time the generating call without such handling of its result.

Generate runs one of two calls, MakeNetworkRows or MakeNetwork, and then reduces the network to LinkCount, LinkHash and WorldHash. Each branch does this in its own way. The Rows branch sums the row lengths into a local count, while the Network branch takes net.Links.size(). Both pack a link with LinkWord, and both cast a world to uint32_t before hashing it. The comment in the Rows branch states the rule that they must match, but nothing in the code enforces it.

That rule matters because the generator promises that NetworkRows hands out the same links, in the same order, as Network.Links. The hashes exist to check such promises between builds. If someone changed the world cast or the link word in one branch only, equal networks would hash differently, and the fault would look like a generator bug rather than a plugin bug.

The second awkwardness comes from Timed, which returns nothing. Its callers must therefore declare the result beforehand and assign it inside the lambda. That is easy for rux::Network, which has a default constructor, but NetworkRows is built only from a NetworkState or by a move. So the Rows branch keeps it in a std::unique_ptr and calls std::make_unique inside the timed region. The clock then covers a small heap allocation and a move that have nothing to do with generation, while the Network branch pays for a move assignment instead. RuxAbResult describes WallSeconds as the generating call alone, so neither is quite right.

I put the reduction into a small struct, NetworkDigest, which holds the count and the two SequenceHash values. Its AddLink hashes the word and counts the link in one step, and AddWorld holds the cast. Each branch then only decides how to walk its own representation, and the three result fields are stored once after the branches. I considered turning one representation into the other and keeping a single loop, but building a Network from the rows would copy every link, and the walk through ForEachRow is itself worth exercising.

Timed now returns whatever make returns. The value is constructed between the clock readings, the two durations are stored, and the value is handed back after that. NetworkRows is move-only, but returning a local variable needs no more than the move constructor that std::make_unique already relies on. With that, the std::unique_ptr goes, and so does the include of memory. I leave both locals non-const, as their counterparts are today, so that the file asks nothing new of the generator header it is built against.

Take a network of three nodes, all in world 0, with links 0-1, 0-2 and 1-2. Today the Rows branch receives row 0 with highs 1 and 2, then row 1 with high 2. It adds the words 0x1, 0x2 and 0x0000000100000002 and raises count by 2 and then by 1. The Network branch adds the same three words and reads a size of 3. With NetworkDigest, both branches call AddLink three times, which gives those same words in that order and a LinkCount of 3, and AddWorld adds 0 three times. The hashes are therefore unchanged, and plugins built before and after the change can still be compared.

The failure path also keeps its behaviour. If the generating call throws, the exception leaves Timed before WallSeconds or CpuSeconds is written, and it leaves Generate before the count, the hashes or the final stream state are stored. What does change is the measured time: it no longer includes the plugin's own allocation or assignment. I expect the difference to be tiny, probably below the noise for any network worth timing.

A test should run the same arguments and starting stream with Rows set to 0 and to 1, and require equal LinkCount, LinkHash, WorldHash, Seed and RandState. A network whose worlds are single nodes is a useful addition, since its world sequence begins with differing values. The times should not be pinned to any value.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <memory>
 
 #include <rux/rux.h>
 
@@ -54,45 +53,55 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
 }
 
+// What a result says about the network itself. Both ways of holding a network are reduced through
+// this one struct, so that equal networks get equal counts and hashes from either.
+struct NetworkDigest {
+  int64_t LinkCount = 0;
+  SequenceHash Links;
+  SequenceHash Worlds;
+  void AddLink(int32_t low, int32_t high) {
+    Links.Add(LinkWord(low, high));
+    ++LinkCount;
+  }
+  void AddWorld(int32_t world) { Worlds.Add(static_cast<uint32_t>(world)); }
+};
+
+// Returns what make returns and stores the time that make took.
 template <typename Make>
-void Timed(RuxAbResult* result, Make&& make) {
+auto Timed(RuxAbResult* result, Make&& make) {
   // The CPU clock is read outside the wall clock at both ends, so the wall time does not include
   // those reads.
   const double cpuStart = ThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
-  make();
+  auto made = make();
   result->WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result->CpuSeconds = ThreadSeconds() - cpuStart;
+  return made;
 }
 
 void Generate(const RuxAbCall& call, RuxAbResult* result) {
   rux::StreamState stream{call.Seed, call.RandState};
   rux::GenerateOptions options;
   options.Threads = call.Threads;
-  SequenceHash links, worlds;
+  NetworkDigest digest;
   if (call.Rows) {
-    std::unique_ptr<rux::NetworkRows> rows;
-    Timed(result, [&] {
-      rows = std::make_unique<rux::NetworkRows>(
-          rux::MakeNetworkRows(call.NetSize, call.NLWs, call.NpLW, stream, options));
+    rux::NetworkRows rows = Timed(result, [&] {
+      return rux::MakeNetworkRows(call.NetSize, call.NLWs, call.NpLW, stream, options);
     });
-    int64_t count = 0;
-    // Feeds the same word per link as the Network branch below and counts the links on the way.
-    rows->ForEachRow([&](int32_t low, const int32_t* highs, size_t n) {
-      for (size_t i = 0; i < n; ++i) links.Add(LinkWord(low, highs[i]));
-      count += static_cast<int64_t>(n);
+    rows.ForEachRow([&](int32_t low, const int32_t* highs, size_t n) {
+      for (size_t i = 0; i < n; ++i) digest.AddLink(low, highs[i]);
     });
-    for (int32_t node = 0; node < rows->NetSize(); ++node) worlds.Add(static_cast<uint32_t>(rows->NodeWorld(node)));
-    result->LinkCount = count;
+    for (int32_t node = 0; node < rows.NetSize(); ++node) digest.AddWorld(rows.NodeWorld(node));
   } else {
-    rux::Network net;
-    Timed(result, [&] { net = rux::MakeNetwork(call.NetSize, call.NLWs, call.NpLW, stream, options); });
-    for (const rux::Link& link : net.Links) links.Add(LinkWord(link.Low, link.High));
-    for (int32_t world : net.NodeWorld) worlds.Add(static_cast<uint32_t>(world));
-    result->LinkCount = static_cast<int64_t>(net.Links.size());
+    rux::Network net = Timed(result, [&] {
+      return rux::MakeNetwork(call.NetSize, call.NLWs, call.NpLW, stream, options);
+    });
+    for (const rux::Link& link : net.Links) digest.AddLink(link.Low, link.High);
+    for (int32_t world : net.NodeWorld) digest.AddWorld(world);
   }
-  result->LinkHash = links.Value;
-  result->WorldHash = worlds.Value;
+  result->LinkCount = digest.LinkCount;
+  result->LinkHash = digest.Links.Value;
+  result->WorldHash = digest.Worlds.Value;
   // Read after generation, which has moved stream on from the call's starting state.
   result->Seed = stream.Seed;
   result->RandState = stream.RandState;
